The number of open requests kept for each sender has to equal that sender's entries in the map of open requests, but nothing checks that it does. A removal that finds no count for its sender simply carries on. A bookkeeping mistake would therefore stay hidden until a sender is refused too early or let past its bound.

Builds with assertions enabled should verify this agreement after a request is added, after an answer closes one and after a connection is dropped, and should stop at a mismatch. Builds with NDEBUG should behave and cost the same as now.

The same fact is stored twice here. The map `open` holds one entry per forwarded request, and `open_per_sender` holds how many of those entries belong to each sender. The comment at the top of the file says the two agree because every removal goes through `erase`. That is a promise to whoever works on the file next, and no code tests it.

`erase` even hides one kind of breakage. After erasing the entry it looks up the sender's count and decrements it only if `count != open_per_sender.end ()`. A missing count can only mean that the bookkeeping has already gone wrong, yet the function returns normally. Staying tolerant is reasonable in a shipped dispatcher, but a developer running a debug build should be told.

The consequence of drift would be awkward to trace. Admission probably relies on the count, since a sender at `max_open_per_sender`, which is 4096, gets `at_bound`. A count that is too high would refuse a sender who still has room, and one that is too low would let it past the bound. Either symptom could appear thousands of requests after the mistake, so the useful moment to detect it is inside the call that caused it.

One way to remove the risk would be to drop `open_per_sender` and count the entries on demand. That would turn a single lookup into a walk over up to 4096 entries in every build, which defeats the purpose of keeping a count. Throwing an exception or repairing the count at run time would change what callers experience in release builds. Plain `assert` fits better: it documents the invariant, stops the program at the fault and vanishes under `NDEBUG`.

I need two checks because the operations differ in scope. `add` and `take_answer` touch one sender, so `count_matches` examines only that sender. The keys begin with the sender connection, so its entries are neighbours, and `lower_bound` with the lowest request number and target finds the first of them. `drop_connection` can touch many senders, so `counts_match` goes through every kept count and then compares their sum with `open.size ()`. The sum is needed because entries whose sender has no count at all would never be reached by looping over the counts. It runs once after the loop, because checking after each single `erase` would walk the same sender's entries again and again.

Take sender 1 with requests 10 and 11 open at connection 2, so its count is 2. `take_answer (2, 1, 10)` erases the entry (1,10,2), brings the count to 1 and returns true. With the new check, one entry is compared with a count of 1 and the result is still true. Now suppose a later change erased from `open` directly: the count would stay 2 beside one remaining entry. The present lines would return true without complaint, whereas the new assertion fails in that very call.

The missing count needs its own assertion in `erase`. Suppose (1,10,2) is the only entry of sender 1 and its count has been lost. Today the entry is erased and the decrement is skipped. Afterwards there are no entries and no count, which looks perfectly consistent, so a check made only after the removal would pass. Asserting that the count was found, before the existing condition, catches this. I keep the condition itself so that builds without assertions act as before. In the other direction, a count of zero left in `open_per_sender` must also fail, because the file promises that such counts are removed.

The helpers are templates in an unnamed namespace, since `key_t` is private to the class and a free function cannot name it, while a template can deduce the map types. This also leaves the class declaration alone. They sit inside `#ifndef NDEBUG`, so a release build has no unused functions to warn about; `assert` discards its argument there, so the names are not needed. The comment at the top should mention the check as well.

The checks do cost time with assertions on: each `add` walks the entries of its sender, so filling one sender to the bound takes roughly eight million steps in total, which is acceptable for debugging. The existing tests cover adding up to the bound, answering and dropping, so running them with assertions enabled pins down that correct use never trips a check. Drift cannot be produced through the public functions, so a test of the failing case would need access to the private maps, and I would not open the class up for that.

@@ -2,11 +2,52 @@
  * Keeps the open forwarded requests in a map keyed by (sender, number, target), with a count per
  * sender kept beside it. add, take_answer and drop_connection change the map. Every removal goes
  * through erase, so each sender's count equals its entries, and a count that reaches zero is
- * removed.
+ * removed. Builds with assertions check this after every change; with NDEBUG the check is not
+ * compiled.
  */
 #include "dispatcher/forwarded_requests.h"
 
+#include <cassert>
 #include <iterator>
+#include <limits>
+
+#ifndef NDEBUG
+namespace
+{
+// Whether the count kept for `sender` equals its entries in `open`. The map types are deduced,
+// because the key type is private to the class.
+template <typename open_t, typename counts_t>
+bool count_matches (const open_t &open, const counts_t &counts, int32_t sender)
+{
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min ();
+  size_t entries = 0;
+  // The keys start with the sender, so its entries are neighbours.
+  for (auto entry = open.lower_bound (typename open_t::key_type {sender, lowest, lowest});
+       entry != open.end () && std::get<0> (entry->first) == sender; ++entry)
+    ++entries;
+  auto count = counts.find (sender);
+  if (count == counts.end ())
+    return entries == 0;
+  // A count that reaches zero is removed, so a kept count is never zero.
+  return count->second == entries && entries != 0;
+}
+
+// Whether count_matches holds for every sender.
+template <typename open_t, typename counts_t>
+bool counts_match (const open_t &open, const counts_t &counts)
+{
+  size_t total = 0;
+  for (const auto &[sender, count] : counts)
+    {
+      if (!count_matches (open, counts, sender))
+        return false;
+      total += count;
+    }
+  // Entries of a sender without a count are missing from the total.
+  return total == open.size ();
+}
+} // namespace
+#endif
 
 size_t rmt_forwarded_requests_t::open_of (int32_t sender_connection) const
 {
@@ -36,6 +77,7 @@
     return;
   open.emplace (key_t {sender_connection, request_number, target_connection}, receiver);
   ++open_per_sender[sender_connection];
+  assert (count_matches (open, open_per_sender, sender_connection));
 }
 
 bool rmt_forwarded_requests_t::take_answer (int32_t from_connection, int32_t to_connection,
@@ -47,6 +89,8 @@
   if (entry == open.end ())
     return false;
   erase (entry);
+  // The receiver of the answer is the sender of the request.
+  assert (count_matches (open, open_per_sender, to_connection));
   return true;
 }
 
@@ -66,6 +110,8 @@
         erase (entry);
       entry = next;
     }
+  // Checked once after the loop, because any number of senders may have lost entries.
+  assert (counts_match (open, open_per_sender));
   return orphans;
 }
 
@@ -75,6 +121,8 @@
   int32_t sender = std::get<0> (entry->first);
   open.erase (entry);
   auto count = open_per_sender.find (sender);
+  // A missing count is caught here: once the last entry is gone, the maps would agree again.
+  assert (count != open_per_sender.end ());
   if (count != open_per_sender.end () && --count->second == 0)
     open_per_sender.erase (count);
 }
